The signal tests for a run with its reader thread alive send the process only SIGTERM. They expect fixed results and never signal a run that has no reader, although the promise is that a signal does the same with and without the thread. Compare the two kinds of run for SIGTERM and for a selection of other asynchronous signals, including ones a run may survive. Also check that a run suspended and resumed many times while it works still ends normally with the right output. Otherwise a signal lost to the reader thread could go unnoticed.

The comment at the top of the file says that a signal to the process ends it as it ends a run without the thread. The test behind that sentence is `ASignalToTheProcessEndsItAsWithoutTheReader`. It starts one `BackgroundRun`, waits for `StopWithTheReader`, sends SIGTERM and checks three fixed facts: the run ended by SIGTERM, the report is empty, and quorl.out still holds `Earlier`. No run without the reader takes part, so the comparison in the test's name is never made.

It also covers a single signal. `ReadAhead` documents that its thread blocks every asynchronous signal, so that those signals reach the program's thread as they would with no reader. SIGTERM is a weak witness for that, because a fatal default action ends the whole process whichever thread is involved. A signal that the program ignores, or one whose default action does nothing, exercises the other half of the promise: the run must carry on and give its normal answer.

I want the comparison to be direct: the same input, the same signal, once with the reader alive and once pinned to one processor, where `ReadAhead::Start` declines to start a thread. The wait status, the report and quorl.out must then be equal. `Launcher` already builds the `taskset` command for `Path::OneProcessor`, and `BackgroundRun` already accepts a launcher, so the second run needs no new way of being started.

What is missing is a way to catch the second run at work. `StopWithTheReader` looks for the reader thread, and a pinned run has none. Stopping the child straight after the fork is no substitute, because the signal could then hit `taskset`, or the test's own child before `execv`, and the comparison would say nothing about the program.

So I add `StopWhileReading`, which polls until the process has quorl.in open, read from its `/proc` descriptor links. Neither the forked child nor `taskset` has a reason to open that file, so an open quorl.in means the program itself is running. I considered comparing the process name instead, but the name changes as soon as the program is executed, before it has touched its data. The open file is the later and more useful moment.

After the stop, the method looks again: the input must still be open and quorl.out must still hold `Earlier`. The process keeps running between the poll and SIGSTOP, and a run that has already moved on to its answer would make the comparison unfair. If that happens the method returns false and the test fails with a clear message instead of comparing unlike moments. The grid is 24 MB and the poll interval is 200 microseconds, so this should be rare.

The polling loop must also notice a child that ends early. Without that, a launcher that fails to execute would leave the loop waiting until the watchdog's 20 seconds are over. A `waitpid` with `WNOHANG` in each round reaps such a child and returns false at once.

That brings up a gap in `Stop`. When the run ends before it can be stopped, `Stop` sets `waited_` and returns false, but the status it got from `waitpid` sits in a local variable and is lost. If `Finish` is called afterwards, it sends SIGCONT to a pid that has been reaped, and its own `waitpid` returns -1. That is not 0, so the loop ends and `Finish` returns its initial status of 0. A run that had exited with code 3, whose status is 768, would be taken for a success.

The present SIGTERM test asserts before it reaches `Finish`, so it does not meet this. The new cases do, because repeated stopping naturally continues until the run is over. I therefore keep the status in a member, `status_`, and let `Finish` return it immediately when `waited_` is set. In the example above `Finish` then gives 768 and sends no signal to a pid that may by now belong to another process. A caller whose run is still stopped goes through the same code as before.

The shared part of the comparison becomes `EndAfterSignal`, which catches a run on the given path, sends the signal, lets the run finish and returns the status, report and output. For SIGTERM the existing fixed checks stay and now apply to both paths. Today the test accepts a status that says "ended by signal 15" from one run; with the change the pinned run must give the same, also with an empty report and `Earlier` in quorl.out.

For the other signals I compare only, and state no fixed result. SIGPIPE shows why: the failure codes include `PipeClosed` for a write to a pipe whose reader has gone, so the program probably ignores SIGPIPE, and both runs should then exit normally with the full answer. If it does not ignore it, both end by signal 13. Either way the right expectation is equality. This also holds when the test is started by something that leaves SIGINT or SIGHUP ignored, since both children inherit that. I leave out SIGQUIT because its default action may write a core file, and whether it does depends on the machine.

Suspending and resuming is the remaining way for a signal to touch a live reader. A stop can interrupt a wait in either thread, and according to `ReadAhead` a refused or failed call ends the batches and the channel reads that block again itself. The visible result must not change. The new `StopAgain` continues the stopped run, sleeps for a given time and stops it again, up to a given number of times or until the run ends.

The test uses three running times between stops, 100, 700 and 3000 microseconds, with up to 30 stops each, so that the stops fall at different points of the work. I do not assert how many stops take place, because a fast machine may finish early. `StopWithTheReader` has already stopped the run once with the reader alive, so even then the case is not empty. The run has to exit with 0 and leave the same quorl.out as an undisturbed run on one processor.

The cost is a number of extra runs on the 24 MB grid, two for each signal, plus the short pauses. Each of them is covered by the watchdog in `Finish`, so a hang still ends as a test failure. The comments change along with this: the summary at the top has to mention signals that leave the run going and repeated stops, and the one on the constructor's `launcher` should say that a path's launcher is a valid argument too.

@@ -7,7 +7,8 @@
 //   quorl.out, the report, the exit code. A run that hangs is killed by its watchdog and fails.
 // - Signals with the reader alive: the reader blocks every asynchronous signal and none of the
 //   faults; a fault on either thread ends the run with one report and its code, the earlier
-//   quorl.out untouched; a signal to the process ends it as it ends a run without the thread.
+//   quorl.out untouched; a signal to the process ends it, or leaves it going, as it does a run
+//   without the thread; a run stopped and continued again and again ends as any other.
 #include "common/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -208,7 +209,8 @@
 // threads while it runs.
 class BackgroundRun {
  public:
-  // launcher: a command that runs quorl (its path appended), such as a seccomp filter's.
+  // launcher: a command that runs quorl (its path appended), such as a seccomp filter's or the one
+  // Launcher gives for a path; it must become quorl, not start it as a child.
   explicit BackgroundRun(const std::string& input, std::vector<std::string> launcher = {}) {
     WriteFile(dir_ / "quorl.in", input);
     WriteFile(dir_ / "quorl.out", Earlier);
@@ -264,11 +266,49 @@
     return 0;
   }
 
-  // False when the run ended before it could be stopped.
+  // Stops the run with SIGSTOP once it has its input open, for a run with no reader thread to wait
+  // for. False when it was not caught there: it ended, or was done with its input or had touched
+  // the earlier output by the time it stopped.
+  bool StopWhileReading() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Watchdog);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (InputIsOpen()) return Stop() && InputIsOpen() && output() == Earlier;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        waited_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+
+  // Lets the stopped run go on for the time given and stops it again, as many times as given or
+  // until it ends.
+  void StopAgain(int times, std::chrono::microseconds running) {
+    for (int stop = 0; stop < times; ++stop) {
+      kill(pid_, SIGCONT);
+      std::this_thread::sleep_for(running);
+      if (!Stop()) return;
+    }
+  }
+
+  // Whether the process has quorl.in open: only quorl itself opens it, no launcher does.
+  bool InputIsOpen() const {
+    const std::string files = "/proc/" + std::to_string(pid_) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(files, error), end; !error && file != end;
+         file.increment(error)) {
+      std::error_code closed;
+      const std::filesystem::path target = std::filesystem::read_symlink(file->path(), closed);
+      if (!closed && target.filename() == "quorl.in") return true;
+    }
+    return false;
+  }
+
+  // False when the run ended before it could be stopped; Finish then gives its status.
   bool Stop() {
     kill(pid_, SIGSTOP);
-    int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+    if (waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_)) {
       waited_ = true;
       return false;
     }
@@ -301,8 +341,10 @@
 
   pid_t pid() const { return pid_; }
 
-  // Lets the stopped run go on and waits for its end, with a watchdog.
+  // Lets the stopped run go on and waits for its end, with a watchdog; the status of a run already
+  // found ended is given as it was.
   int Finish() {
+    if (waited_) return status_;
     kill(pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Watchdog);
     int status = 0;
@@ -327,6 +369,7 @@
   TempDir dir_;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // as waitpid last gave it to Stop or StopWhileReading
 };
 
 constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
@@ -335,6 +378,25 @@
 const std::string& LargeGrid() {
   static const std::string grid = GridOfSize(24'000'000, 2000, 3);
   return grid;
+}
+
+// How a background run ended and what it left.
+struct Ending {
+  int status;
+  std::string report;
+  std::string output;
+};
+
+// Catches a run at work along the path (with its reader alive, where it has one), sends the signal
+// to the process and lets it go on to its end.
+Ending EndAfterSignal(Path path, int signal) {
+  BackgroundRun run(LargeGrid(), Launcher(path));
+  const bool caught =
+      path == Path::ReaderThread ? run.StopWithTheReader() != 0 : run.StopWhileReading();
+  EXPECT_TRUE(caught) << strsignal(signal) << ": never caught at work " << Name(path);
+  if (caught) kill(run.pid(), signal);
+  const int status = run.Finish();
+  return {status, run.report(), run.output()};
 }
 
 class ReaderSignals : public WithTheReader {};
@@ -402,13 +464,41 @@
 }
 
 TEST_F(ReaderSignals, ASignalToTheProcessEndsItAsWithoutTheReader) {
-  BackgroundRun run(LargeGrid());
-  ASSERT_NE(run.StopWithTheReader(), 0) << "the reader thread was never seen";
-  kill(run.pid(), SIGTERM);
-  const int status = run.Finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(run.report(), "");
-  EXPECT_EQ(run.output(), Earlier);
+  for (const Path path : {Path::ReaderThread, Path::OneProcessor}) {
+    const Ending ending = EndAfterSignal(path, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
+        << Name(path) << ": " << ending.status;
+    EXPECT_EQ(ending.report, "") << Name(path);
+    EXPECT_EQ(ending.output, Earlier) << Name(path);
+  }
+}
+
+// Signals that may end the run and signals that it may outlive, ignored by the program or by
+// default: whatever one does to a run without the reader, it does to a run with it.
+TEST_F(ReaderSignals, OtherSignalsToTheProcessDoWhatTheyDoWithoutTheReader) {
+  for (const int signal : {SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGCHLD, SIGWINCH}) {
+    const Ending threaded = EndAfterSignal(Path::ReaderThread, signal);
+    const Ending alone = EndAfterSignal(Path::OneProcessor, signal);
+    EXPECT_EQ(threaded.status, alone.status) << strsignal(signal);
+    EXPECT_EQ(threaded.report, alone.report) << strsignal(signal);
+    EXPECT_EQ(threaded.output, alone.output) << strsignal(signal);
+  }
+}
+
+// Stops that interrupt either thread, at work or waiting for the other, change nothing in the
+// answer. A fast run may end before its last stop.
+TEST_F(ReaderSignals, ARunStoppedAgainAndAgainEndsAsAnyOther) {
+  const Outcome alone = ::Run(Path::OneProcessor, LargeGrid());
+  ASSERT_EQ(alone.result.exitCode, 0) << alone.result.standardOutput;
+  for (const int running : {100, 700, 3000}) {
+    BackgroundRun run(LargeGrid());
+    ASSERT_NE(run.StopWithTheReader(), 0) << "the reader thread was never seen";
+    run.StopAgain(30, std::chrono::microseconds(running));
+    const int status = run.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << running << " us between stops: " << status;
+    EXPECT_EQ(run.output(), alone.output) << running << " us between stops";
+  }
 }
 
 }  // namespace
